The scoring test for the guided route only ever puts the route on the road the candidates lie on, driven forward. A model that gave the ten points to any forward piece as soon as a route is set, or that never gave them to a backward piece, would still pass. Please cover a route that runs over the road against its points, with the car driving that way too, and a route that runs on a different road, in both directions. The tests should also show that the model asks about each candidate in its own direction. The existing checks stay as they are.

The stand-in for route matching, `OneRoadRoute`, knows one road id and answers 1 only when `road->m_iRoadID == id_ && forward`. The direction is fixed in that expression, so a test cannot describe a route that passes over the road from its last point to its first. In the existing guided test, the forward candidate must gain ten points, the backward candidate must keep its score, and the route must be asked twice.

These checks are correct, but they leave two faulty models undetected. The first ignores the answer and adds ten to any forward piece once a route is set. For the forward piece it produces `plain[0]->routeMatchDegree + 10`, and for the backward piece the unchanged score, which is exactly what the test expects. The second uses the answer but refuses the bonus to backward pieces. It passes as well, because the stand-in never answers 1 for a backward piece. On a two-way road half of all guided driving may run against the points, so this case deserves its own check.

I give `OneRoadRoute` a second constructor parameter, `forward`, which defaults to true, and compare the question's direction with it. The default leaves the existing construction from an id alone with the same meaning. A second stand-in class for backward routes would repeat the counters and the override for the sake of one comparison, and a stand-in that ignores direction altogether could not show which candidate earned the points.

The change in the answer is easy to follow with values. Suppose the road's own id is asked about with `forward` false. Today the expression is true && false, so the answer is 0 whatever the test intends. With a stand-in built for the backward way, false == false holds and the answer is 1, while the same road asked about with `forward` true gives 0. A stand-in built from the id alone still answers 1 for forward and 0 for backward.

I also want to see what the model asks, not only what it does with the answer. A counter named `askedForward` sits next to `asked` and `managed` and counts the questions put for the forward way. With one forward and one backward candidate, the expected values are 2 questions in all and 1 of them forward. The existing guided test gets this check too, placed before the route-position model is created, so it concerns the GPS model alone.

The new cases form a table of four rows. The route runs with the points or against them, and it lies either on the road of the candidates or on the road whose id is one higher. The expected gains are 10 and 0 for a route with the points, 0 and 10 for a route against them, and 0 for both pieces when the route is on the other road. The faulty model that rewards every forward piece fails in the second, third and fourth rows, and the one that refuses backward pieces fails in the second row.

In each row the car drives the way the route runs: the letters ABCDE for the forward rows and EDCBA for the backward ones. I choose this on purpose. The piece expected to gain is then the one that agrees with the heading, which is the ordinary situation on a guided route. A car driving against its route is a separate question about low scores, and I leave it out of this table so that each row says one thing.

The expected values are differences, not absolute scores. Each row scores the same fix and the same two pieces once before the route is set and once after, and only the difference is checked. The rows therefore do not depend on the exact foot point, which the snapping of the drawn points may shift by a little. Each row also builds its own `MapMatchModel`, because a model may keep scored pieces between calls, and a score from the eastbound fix must not reach a westbound row.

The existing test reads the candidates by index, forward first. In the new rows the stronger piece changes with the heading, and I do not want the test to depend on whether the scoring returns its candidates in route order or by score. A small helper in the fixture, `runningWay`, finds a candidate by its direction through `isForward()`. It returns a null pointer when no candidate runs that way, and the test asserts on the result before reading scores, so a missing candidate ends in a clear failure instead of a crash.

The comment on the stand-in's answer speaks of a road driven forward, which is no longer the whole truth, so it has to describe the way the route runs. The summary at the head of the file lists the subjects covered and does not mention the guided route at all, so I add it there. All of this stays within the test code, and no check that exists today is removed or loosened.

@@ -1,6 +1,7 @@
 // Candidate scoring and selection: the candidate score as a table, the route score over
 // the history, equal pieces merged, the continuation margin, reliability, when matching
-// starts afresh, and the history's bound.
+// starts afresh, the history's bound, and the ten points for a road of the guided route in the
+// direction the route runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,16 @@
         c->matchdegree = degree;
         c->routeMatchDegree = degree;
         return c;
+    }
+
+    // The first candidate that runs forward, or backward when `forward` is false; none when the
+    // list has no such candidate. A test that finds its candidates by direction does not depend on
+    // their order.
+    static std::shared_ptr<RoadMatchInfo> runningWay(const std::vector<std::shared_ptr<RoadMatchInfo>>& candidates,
+                                                     bool forward) {
+        for (const auto& c : candidates)
+            if (c->explorNode->isForward() == forward) return c;
+        return nullptr;
     }
 
     MemoryData pool_;
@@ -335,19 +346,23 @@
 // Route matching says which roads the guided route runs on.
 class OneRoadRoute : public RouteRoadQuery {
   public:
-    explicit OneRoadRoute(int32_t id) : id_(id) {}
-    // Answers 1 for its own road driven forward and 0 otherwise, and counts the calls so that a
-    // test can tell whether the model asked at all.
+    // The route runs over the road forward, or backward when `forward` is false.
+    explicit OneRoadRoute(int32_t id, bool forward = true) : id_(id), forward_(forward) {}
+    // Answers 1 for its own road driven the way the route runs and 0 otherwise, and counts the
+    // calls so that a test can tell whether the model asked at all, and for which direction.
     int isAtRgRoute_dtf_isManageResult(const std::shared_ptr<Road>& road, bool forward, bool manage) override {
         ++asked;
+        askedForward += forward ? 1 : 0;
         managed += manage ? 1 : 0;
-        return road->m_iRoadID == id_ && forward ? 1 : 0;
+        return road->m_iRoadID == id_ && forward == forward_ ? 1 : 0;
     }
     int asked = 0;
+    int askedForward = 0;
     int managed = 0;
 
   private:
     int32_t id_;
+    bool forward_;
 };
 
 TEST_F(Selection, TheGuidedRouteRaisesItsRoadByTen) {
@@ -366,6 +381,8 @@
     EXPECT_EQ(plain[1]->routeMatchDegree, guided[1]->routeMatchDegree);
     EXPECT_EQ(2, route->asked);
     EXPECT_EQ(2, route->managed);
+    // One question for each piece, each in the piece's own direction.
+    EXPECT_EQ(1, route->askedForward);
     // A model of route positions does not ask, and adds ten to every candidate.
     MapMatchModel positions(MatchLocationType::kRoute, pool_, status_);
     positions.setRGRouteMatch(route);
@@ -379,4 +396,42 @@
     EXPECT_EQ(static_cast<int>(onRoute[0]->matchdegree * 0.4) + 10, onRoute[0]->routeMatchDegree);
 }
 
+// The car drives the way the route runs. Each case scores the same fix and pieces without the route
+// and with it, so the gain comes from the route alone.
+TEST_F(Selection, TheGuidedRouteRaisesOnlyTheDirectionItRuns) {
+    struct Case {
+        const char* what;
+        const char* letters;  // the way the car drives
+        int idOffset;         // 0: the route is on the road of the pieces, 1: on another road
+        bool forward;
+        int forwardGain;
+        int backwardGain;
+    };
+    const Case cases[] = {
+        {"with the points", "ABCDE", 0, true, 10, 0},
+        {"against the points", "EDCBA", 0, false, 0, 10},
+        {"another road, with the points", "ABCDE", 1, true, 0, 0},
+        {"another road, against the points", "EDCBA", 1, false, 0, 0},
+    };
+    const std::vector<ExploreRoute> routes = {{std::make_shared<ExplorNode>(road(), 0, 4)},
+                                              {std::make_shared<ExplorNode>(road(), 4, 0)}};
+    for (const Case& c : cases) {
+        const LocationInt f = net_.drive(c.letters)[3];
+        MapMatchModel model(MatchLocationType::kGps, pool_, status_);
+        const auto plain = model.calcMatchDegree_routes_lastGpsMatchInfo_IsFistmatch(f, routes, nullptr, 1);
+        const auto route = std::make_shared<OneRoadRoute>(road()->m_iRoadID + c.idOffset, c.forward);
+        model.setRGRouteMatch(route);
+        const auto guided = model.calcMatchDegree_routes_lastGpsMatchInfo_IsFistmatch(f, routes, nullptr, 1);
+        for (const bool forward : {true, false}) {
+            const auto before = runningWay(plain, forward);
+            const auto after = runningWay(guided, forward);
+            ASSERT_TRUE(before && after) << c.what;
+            EXPECT_EQ(before->routeMatchDegree + (forward ? c.forwardGain : c.backwardGain), after->routeMatchDegree)
+                << c.what << (forward ? ": forward piece" : ": backward piece");
+        }
+        EXPECT_EQ(2, route->asked) << c.what;
+        EXPECT_EQ(1, route->askedForward) << c.what;
+    }
+}
+
 }  // namespace
